When a numbering check in the OpenDRIVE ids tests goes wrong, the output says too little. Reading a road, junction, lane, building or deck number that was not assigned ends the test at that line, perhaps the whole run, without naming the element. A mismatch in the expected missing-id errors for road/gone is not readable either, and the junction, building and structure helpers ignore a name that is already on the map. Such failures should name the element and what was received at the check's own line, and the later checks should still run. The expected numbers stay as they are.

The checks in these tests read a number by dereferencing whatever the query returns, as in `*ids.require_junction(core::JunctionId("junction/j"))` or `*ids.building(core::BuildingId("building/b0"))`. That works while the numbering is right. When it is wrong in the most likely way, with an element left without a number, the dereference itself goes wrong before `EXPECT_EQ` can compare anything.

There are two ways this fails, depending on the query. The `require_*` queries return a `Result`, and `operator*` on a failed one runs into a `KORVANE_ASSERT` whose text is "value() of a failed result". Whether that assertion throws or aborts still has to be checked, but in both cases the test ends there and the text does not name the element. The `building` and `deck` queries return a `const std::string*`, so a missing number is a null pointer dereference, which is undefined behaviour and most likely a crash that also loses the tests after it.

This is wasteful because the useful information already exists. A failed `require_*` result carries an `OpenDriveExportError` whose `message()` is a complete sentence naming the element. The tests only have to print it. For `building` and `deck` there is no error object, so the identifier, and for a deck the position, has to come from the check itself.

The refusal checks have the opposite weakness. `ids.require_road(copy).error()` asserts if the road was numbered after all, so the wrong number is never shown. If the error differs from the expected one, GoogleTest has to print two `OpenDriveExportError` values. I know of no stream operator for that type, so they probably come out as raw bytes, although both have a readable message.

The third gap is in the helpers that build the maps. `Arena::insert` returns the held identifier when the name is already present and changes nothing. `add_junction`, `add_building` and `add_structure` drop that return value, so a repeated name silently gives a smaller map than the test describes. The shared fixtures `add_lane` and `add_connection` already expect the insertion to succeed, so these three helpers should do the same and name the identifier.

For reading numbers I want small functions that return the value when there is one. Otherwise they record a failure and return an empty value. `required_number` does this for the `Result` queries and works for both `std::string_view` and `std::int64_t`, while `building_number` and `deck_number` cover the two pointer queries. The fixtures' `present` already follows this pattern for document elements: it records the failure at the caller's `std::source_location` and returns an empty element so the test goes on.

The alternative is an `ASSERT_TRUE(result.ok())` in front of each check. That needs a named local for every lookup, and it stops the test at the first missing element. For numbering, the later values matter: if j has no number, it helps to know whether k still has 4 or has moved to 3. Comparing optionals would avoid the crash too, but it would drop the error's sentence.

Take `junction/j` as an example, and suppose the numbering skips it. At present `*ids.require_junction(...)` hits the assertion and the check for `junction/k` never runs. With `required_number`, the failure at that line reads "no OpenDRIVE id was assigned to junction/j", then the comparison of an empty text with "3" fails as well, and the check for k still reports its own result. When the number is there, the function returns "3" and the comparison is the same as today.

Take the decks as a second example, and suppose `structure/three` gets only two numbers and the query returns null for position 2. The present line dereferences that null pointer. `deck_number` instead reports "no number for the deck of structure/three at span 2", and the check for `structure/one` follows. For a repeated name, adding "b0" twice today leaves one building without comment, and the deck numbers then look wrong for no apparent reason. The helper would report "building/b0 is already on the map" instead.

A returned empty value must not let a check pass by accident. The texts compared here are non-empty numbers, and the lanes are expected at 2 and -2, so an empty text or 0 never matches. The recorded failure already fails the test in any case. The `std::string_view` that `required_number` returns is the one held in the result, which presumably points into the `ids` object that lives to the end of the test, so copying it out of the temporary `Result` is safe.

The refusal checks must stay as strict as they are. `expect_missing` therefore compares the whole error with `OpenDriveExportError::missing_id` and uses the messages only for the output. Comparing messages alone would be weaker, because an error of another kind could carry the same sentence. If the road was numbered, the output gives that number, for example "road/gone was numbered 1", which points directly at a copy being answered by its old identifier.

The check that the empty structure has no deck also gains a little. It keeps its comparison with `nullptr`, and on failure it adds the number that was found. That dereference is safe, because the streamed part of the expectation is evaluated only when the comparison has failed, and then the pointer is not null.

The expected values are what has to stay pinned: 2, 3 and 4 for road c and the two junctions, 1 for road b by record and by copy, 0, 1, 2, 4 and 5 across buildings and decks, and 2 and -2 for the lanes. Each keeps its own `EXPECT_EQ`, so a correct numbering passes as before. The default argument of `std::source_location` is evaluated where the function is called, so a failure points at the check and not at the function. To confirm the output by hand, it is enough to ask temporarily for an identifier that is not on the map.

@@ -1,5 +1,9 @@
 // The numbering of a map's elements and the three one-element queries.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "opendrive/opendrive_ids.hpp"
 #include "opendrive/odr_fixtures.hpp"
@@ -13,12 +17,15 @@
   // The tests look this junction up by its full text: the name "j" gives the identifier
   // "junction/j".
   const core::JunctionId id = core::JunctionId::named(name);
-  map.junctions.insert(id, core::Junction{id, std::nullopt, {}, {}, std::nullopt});
+  EXPECT_FALSE(map.junctions.insert(id, core::Junction{id, std::nullopt, {}, {}, std::nullopt})
+                   .has_value())
+      << id.text() << " is already on the map";
 }
 
 void add_building(core::Map& map, std::string_view name) {
   const core::BuildingId id = core::BuildingId::named(name);
-  map.buildings.insert(id, core::Building{id, {}, "house", std::nullopt});
+  EXPECT_FALSE(map.buildings.insert(id, core::Building{id, {}, "house", std::nullopt}).has_value())
+      << id.text() << " is already on the map";
 }
 
 // Each of the `carried` spans covers the same stretch of road/r. The deck test adds no such road
@@ -33,7 +40,50 @@
   // The identifier is copied out first because arguments are evaluated in no fixed order: the move
   // could otherwise empty the structure before its `id` is read as the key.
   const core::StructureId id = structure.id;
-  map.structures.insert(id, std::move(structure));
+  EXPECT_FALSE(map.structures.insert(id, std::move(structure)).has_value())
+      << id.text() << " is already on the map";
+}
+
+// The number a require_* query gives. Where it refuses, the test fails at the caller's line with
+// the query's own sentence and goes on with an empty number, so the checks after it still report.
+template <class T>
+T required_number(const support::Result<T, OpenDriveExportError>& result,
+                  std::source_location where = std::source_location::current()) {
+  if (result.ok()) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+  return T{};
+}
+
+// The same for the two queries that answer with a pointer: none is a failure naming the element.
+std::string building_number(const OpenDriveIds& ids, const core::BuildingId& id,
+                            std::source_location where = std::source_location::current()) {
+  if (const std::string* found = ids.building(id)) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no number for " << id.text();
+  return {};
+}
+
+std::string deck_number(const OpenDriveIds& ids, const core::StructureId& id, std::size_t position,
+                        std::source_location where = std::source_location::current()) {
+  if (const std::string* found = ids.deck(id, position)) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no number for the deck of " << id.text() << " at span " << position;
+  return {};
+}
+
+// Expects the missing-id error for `element`. The whole errors are compared; their sentences, or
+// the number given instead, are what a failure shows.
+void expect_missing(const support::Result<std::string_view, OpenDriveExportError>& result,
+                    std::string_view element,
+                    std::source_location where = std::source_location::current()) {
+  const int line_number = static_cast<int>(where.line());
+  if (result.ok()) {
+    ADD_FAILURE_AT(where.file_name(), line_number) << element << " was numbered " << *result;
+    return;
+  }
+  const auto expected = OpenDriveExportError::missing_id(std::string(element));
+  if (result.error() == expected) return;
+  ADD_FAILURE_AT(where.file_name(), line_number)
+      << "expected: " << expected.message() << "\nreceived: " << result.error().message();
 }
 
 // Junction numbers start at the count of roads, whatever the order of insertion: j goes in before
@@ -46,9 +96,9 @@
   for (const char* name : {"a", "b", "c"}) add_road(map, name, line({0, 0, 0}, {10, 0, 0}));
   add_junction(map, "k");
   const OpenDriveIds ids = OpenDriveIds::assign(map);
-  EXPECT_EQ(*ids.require_road(core::RoadId("road/c")), "2");
-  EXPECT_EQ(*ids.require_junction(core::JunctionId("junction/j")), "3");
-  EXPECT_EQ(*ids.require_junction(core::JunctionId("junction/k")), "4");
+  EXPECT_EQ(required_number(ids.require_road(core::RoadId("road/c"))), "2");
+  EXPECT_EQ(required_number(ids.require_junction(core::JunctionId("junction/j"))), "3");
+  EXPECT_EQ(required_number(ids.require_junction(core::JunctionId("junction/k"))), "4");
   EXPECT_EQ(OpenDriveIds::junction_id(map, core::JunctionId("junction/none")), std::nullopt);
 }
 
@@ -59,14 +109,13 @@
   // This refers to road b inside the arena and stays valid because no road is added after it.
   const core::Road& held = map.roads[1];
   core::Road copy = held;
-  EXPECT_EQ(*ids.require_road(held), "1");
-  EXPECT_EQ(*ids.require_road(copy), "1");
+  EXPECT_EQ(required_number(ids.require_road(held)), "1");
+  EXPECT_EQ(required_number(ids.require_road(copy)), "1");
   // Only the identifier changes, which is enough to lose the number: a copy outside the arena has
   // no position to answer by.
   copy.id = core::RoadId("road/gone");
-  EXPECT_EQ(ids.require_road(copy).error(), OpenDriveExportError::missing_id("road/gone"));
-  EXPECT_EQ(ids.require_road(core::RoadId("road/gone")).error(),
-            OpenDriveExportError::missing_id("road/gone"));
+  expect_missing(ids.require_road(copy), "road/gone");
+  expect_missing(ids.require_road(core::RoadId("road/gone")), "road/gone");
 }
 
 // One count runs on from buildings to decks, one number per carried span: b0 and b1 take 0 and 1,
@@ -79,12 +128,13 @@
   add_structure(map, "three", 3);
   add_structure(map, "one", 1);
   const OpenDriveIds ids = OpenDriveIds::assign(map);
-  EXPECT_EQ(*ids.building(core::BuildingId("building/b0")), "0");
-  EXPECT_EQ(*ids.building(core::BuildingId("building/b1")), "1");
-  EXPECT_EQ(ids.deck(core::StructureId("structure/empty"), 0), nullptr);
-  EXPECT_EQ(*ids.deck(core::StructureId("structure/three"), 0), "2");
-  EXPECT_EQ(*ids.deck(core::StructureId("structure/three"), 2), "4");
-  EXPECT_EQ(*ids.deck(core::StructureId("structure/one"), 0), "5");
+  EXPECT_EQ(building_number(ids, core::BuildingId("building/b0")), "0");
+  EXPECT_EQ(building_number(ids, core::BuildingId("building/b1")), "1");
+  const std::string* none = ids.deck(core::StructureId("structure/empty"), 0);
+  EXPECT_EQ(none, nullptr) << "structure/empty was numbered " << *none;
+  EXPECT_EQ(deck_number(ids, core::StructureId("structure/three"), 0), "2");
+  EXPECT_EQ(deck_number(ids, core::StructureId("structure/three"), 2), "4");
+  EXPECT_EQ(deck_number(ids, core::StructureId("structure/one"), 0), "5");
 }
 
 TEST(OpenDriveIds, LanesAreSignedOrdinalsAndObjectsShareOneSequence) {
@@ -100,9 +150,9 @@
   const OpenDriveIds ids = OpenDriveIds::assign(map);
   // Each lane is alone on its side yet numbered 2 or -2, so the number is the stated ordinal,
   // positive on the left, and not a count of lanes.
-  EXPECT_EQ(*ids.require_lane(left), 2);
-  EXPECT_EQ(*ids.require_lane(right), -2);
-  EXPECT_EQ(*ids.building(core::BuildingId("building/b")), "2");
+  EXPECT_EQ(required_number(ids.require_lane(left)), 2);
+  EXPECT_EQ(required_number(ids.require_lane(right)), -2);
+  EXPECT_EQ(building_number(ids, core::BuildingId("building/b")), "2");
 
   // The stop line holds 0 in the shared sequence but is no signal, so the query gives nothing for
   // it and the sign keeps 1.
